The CSV reader reports which separator it settled on, but no test checks that value, so a wrong report would go unnoticed. Cover it for tab, semicolon and comma files, including a header that mixes them, and for files of one column.

`CsvRead` carries a `separator` member, documented as a tab, a semicolon, a comma, or 0 for a file of one column. The comparison of plain and quoted rows checks `a.problem` and `a.rows` for the first two columns, but it does not ask which separator either reading reports. A reader that splits the fields correctly and leaves `separator` at 0 passes there today. A caller that shows or reuses the separator would then get a wrong answer with no failing test.

I want a short test of its own next to the comma cases, because the rule it pins is about precedence: a tab in the first row wins over a semicolon, and a semicolon wins over a comma. Adding an expected separator to each existing table row would also work, but it would touch many cases that are about something else. A small local table of text and separator states the rule in one place. The existing loop over separators then needs two more expectations, one for the plain reading and one for the quoted reading, since quotes should not change the answer.

Two inputs show the effect. For "a;b\tc\n1\t2\n" the header holds both a semicolon and a tab, so the new test expects '\t' and no problem. If the semicolon won instead, the first field of the second row would be "1\t2", which is not a number. For "1,5\n2\n" the second row has no comma, so the commas are decimal, the file is one column, and the expected separator is '\0'. With the present lines, nothing fails if the reader reports ',' for that file.

In the loop I keep the new expectations in the `column <= 2` branch, where the reading ends without a problem. The other branch stops with `NoColumn`, and I do not want to tie the separator to a reading that failed. The test should also print the text of a failing case, because all the cases share one loop.

@@ -199,6 +199,23 @@
                   3,
                   false}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The separator told to the caller: a tab goes before a semicolon, a semicolon before
+// a comma; a file of one column has none, with decimal commas or without.
+TEST(CsvNumbers, TheSeparatorOfTheFileIsTold) {
+    struct SeparatorCase {
+        const char* text;
+        char separator;
+    };
+    for (const SeparatorCase& c :
+         {SeparatorCase{"a;b\tc\n1\t2\n", '\t'}, SeparatorCase{"a;b,c\n1;2\n", ';'},
+          SeparatorCase{"a,b\n1,2\n", ','}, SeparatorCase{"1,5\n2\n", '\0'},
+          SeparatorCase{"1\n2\n", '\0'}}) {
+        const CsvRead read = ParseCsv(c.text, 1, 10);
+        EXPECT_EQ(read.problem, CsvProblem::None) << c.text;
+        EXPECT_EQ(read.separator, c.separator) << c.text;
+    }
+}
 
 // UTF-16 text (with or without its byte-order mark) is not read, and says so.
 TEST(CsvNumbers, Utf16TextIsRefusedAsSuch) {
@@ -295,6 +312,8 @@
             if (column <= 2) {
                 EXPECT_EQ(a.problem, CsvProblem::None);
                 EXPECT_EQ(a.rows, 400);
+                EXPECT_EQ(a.separator, separator);
+                EXPECT_EQ(b.separator, separator);
             } else {
                 EXPECT_EQ(a.problem, CsvProblem::NoColumn); // the first short row
                 EXPECT_EQ(a.line, 6);
